Bypass::process() accepts a null dry pointer as silence, but a null wet pointer is dereferenced during a fade and handed to the copy once the signal is fully wet. A channel with no processed signal therefore needs a zeroed buffer just to switch cleanly. A null wet input should count as silence as well, in both fade directions and after the fade, also when dry is null. fade_in() and fade_out() should treat a null source the same way, writing zeros only where the ramp would be written. Results for non-null inputs must stay as they are.

The two inputs of process() are treated differently today. Both fade directions test dry against nullptr and fall back to wet[i] * g, and the end of the dry direction calls dsp::fill_zero when dry is null. Nothing tests wet. Every fade loop reads wet[i], and the end of the wet direction passes &wet[i] straight to dsp::copy. The null dry case is an established way to call this function, since the existing tests pass nullptr for dry both with a separate output and in place.

The missing half matters for a channel that has a dry signal but nothing processed to offer. The only moment when such a caller can already pass a null wet is when the gain has reached 0 in the dry direction, because the loop is then skipped and only dry is copied. As soon as a fade runs, or the signal is fully wet, the caller needs a buffer full of zeros. Treating the missing input as silence gives the same meaning without that buffer.

Take a fade towards dry with a gain of 1, a delta of -0.25, six dry samples of 1 and a null wet. The present loop evaluates wet[0] on its first pass, which is a null dereference. With the new branch the gains are 1, 0.75, 0.5 and 0.25, so the output starts 0, 0.25, 0.5, 0.75. Then the gain is 0, the loop stops, and the last two samples are copied from dry as 1 and 1.

The opposite direction mirrors this. With a gain of 0, a delta of 0.25 and the same inputs, the output is 1, 0.75, 0.5, 0.25 and then two zeros. Those two zeros come from the tail after the fade, where the present line would hand dsp::copy a pointer derived from null. That tail matters as much as the loops, because a channel that stays wet goes through it on every block.

For the mix itself I use dry[i] * (1.0f - g), which is the general formula with wet set to zero. It can differ in the last bit from what a zeroed wet buffer gives, because the rounding happens in a different order. That is harmless for audio, but a test that compares the two should either allow a small tolerance or use gains such as multiples of 0.25. The formulas for the combinations that work today keep their exact expressions, so those results do not move.

The gain can end a block slightly past 1, as the comment after the first fade says. If the direction is then reversed, the first factor 1.0f - g is a tiny negative number instead of 0. The present two-input formula extrapolates by the same tiny amount in that situation, so I see no reason to clamp in the new branch alone.

When both inputs are null, the loop writes zeros but still steps the gain. I considered returning early with a zeroed block, but then the fade would stand still while the inputs are missing and would resume later at the wrong point. Keeping the same loop condition and the same step in all four input combinations means that the length of a fade never depends on which pointers are null.

Another option is to point a missing input at a static block of zeros, which would keep a single formula. It would need a size limit or a loop over chunks, because count is chosen by the caller, and it would read memory for nothing. I could also merge both directions into one loop, but the end test differs, g < 1.0f in one and g > 0.0f in the other. Explicit branches follow the present structure and test the pointers once per call, not once per sample.

The tails of the two directions now do the same thing with different sources, so they can share one small file-local helper that copies a source or writes zeros when it is null. It uses dsp::copy and dsp::fill_zero, which process() already calls, and the dry direction keeps its present behaviour through it.

fade_in() and fade_out() read src without a test as well, and it would be odd if a missing signal meant silence in one function and a crash in the next. Their contract limits which samples are written, so a null source must zero only the ramp. With a fade_len of 4 and a count of 6, fade_in() zeroes the first four samples and leaves the last two, while fade_out() leaves the first two and zeroes the last four. In fade_out() the test has to come before src is advanced, because adding a nonzero offset to a null pointer is already undefined. I write these zeros with plain loops, since the dsp slots are null until dsp::init() has run and the ramps themselves are plain loops that need no table.

One consequence deserves to be stated. A caller that passes a null wet or src by mistake probably crashes today and will get silence instead, so such a mistake becomes quieter. That is already the case for dry, and I accept it for the sake of one consistent rule. The comment at the top speaks only of a null dry input and says that process() copies at the end, so it has to describe the wider rule.

Tests should pin down the two six-sample sequences above, and a null wet on a signal that is already fully wet. They should also run a fade with both inputs null and check that it ends after the same number of samples as one with real buffers. An in-place call with dst equal to dry and a null wet is worth a case too, and it is safe because each sample is read before it is written. For the ramps, filling dst with a marker value beforehand shows that the samples outside the ramp are untouched.

@@ -1,9 +1,10 @@
 /*
- * Crossfades between a processed (wet) and an unprocessed (dry) signal, a null dry input counting
- * as silence. The gain is 1 for all wet and 0 for all dry, and the sign of delta is the direction:
- * set_bypass() flips it, and process() steps the gain across calls until it reaches the end, then
- * copies. init() must come first, as the constructor leaves delta at 0. fade_in() and fade_out()
- * are independent linear ramps.
+ * Crossfades between a processed (wet) and an unprocessed (dry) signal. A null input, dry or wet,
+ * counts as silence. The gain is 1 for all wet and 0 for all dry, and the sign of delta is the
+ * direction: set_bypass() flips it, and process() steps the gain across calls until it reaches the
+ * end, then copies the remaining input, or writes zeros when that input is null. init() must come
+ * first, as the constructor leaves delta at 0. fade_in() and fade_out() are independent linear
+ * ramps; a null source counts as silence there too.
  */
 #include <core/util/bypass.h>
 
@@ -11,6 +12,18 @@
 
 namespace urx
 {
+    namespace
+    {
+        // The part of a block after the fade: one input as it is, a null one as silence.
+        void copy_or_silence(float *dst, const float *src, size_t count)
+        {
+            if (src != nullptr)
+                dsp::copy(dst, src, count);
+            else
+                dsp::fill_zero(dst, count);
+        }
+    }
+
     Bypass::Bypass():
         state(BYPASS_WET),
         delta(0.0f),
@@ -54,13 +67,20 @@
 
         if (d > 0.0f)
         {
-            // Heading for wet; the mix uses the gain before its step.
-            if (dry != nullptr)
+            // Heading for wet; the mix uses the gain before its step. The gain is stepped even
+            // when both inputs are null, so the fade always takes the same time.
+            if ((dry != nullptr) && (wet != nullptr))
                 for (; (g < 1.0f) && (i < count); ++i, g += d)
                     dst[i] = dry[i] + (wet[i] - dry[i]) * g;
+            else if (wet != nullptr)
+                for (; (g < 1.0f) && (i < count); ++i, g += d)
+                    dst[i] = wet[i] * g;
+            else if (dry != nullptr)
+                for (; (g < 1.0f) && (i < count); ++i, g += d)
+                    dst[i] = dry[i] * (1.0f - g);
             else
                 for (; (g < 1.0f) && (i < count); ++i, g += d)
-                    dst[i] = wet[i] * g;
+                    dst[i] = 0.0f;
 
             // The block ended first. The gain may already be slightly past 1; the next call sets
             // it to exactly 1.
@@ -71,17 +91,23 @@
             }
             gain  = 1.0f;
             state = BYPASS_WET;
-            dsp::copy(&dst[i], &wet[i], count - i);
+            copy_or_silence(&dst[i], (wet != nullptr) ? &wet[i] : nullptr, count - i);
             return;
         }
 
-        // Heading for dry.
-        if (dry != nullptr)
+        // Heading for dry, with the same four cases.
+        if ((dry != nullptr) && (wet != nullptr))
             for (; (g > 0.0f) && (i < count); ++i, g += d)
                 dst[i] = dry[i] + (wet[i] - dry[i]) * g;
+        else if (wet != nullptr)
+            for (; (g > 0.0f) && (i < count); ++i, g += d)
+                dst[i] = wet[i] * g;
+        else if (dry != nullptr)
+            for (; (g > 0.0f) && (i < count); ++i, g += d)
+                dst[i] = dry[i] * (1.0f - g);
         else
             for (; (g > 0.0f) && (i < count); ++i, g += d)
-                dst[i] = wet[i] * g;
+                dst[i] = 0.0f;
 
         if (i >= count)
         {
@@ -90,10 +116,7 @@
         }
         gain  = 0.0f;
         state = BYPASS_DRY;
-        if (dry != nullptr)
-            dsp::copy(&dst[i], &dry[i], count - i);
-        else
-            dsp::fill_zero(&dst[i], count - i);
+        copy_or_silence(&dst[i], (dry != nullptr) ? &dry[i] : nullptr, count - i);
     }
 
     void fade_in(float *dst, const float *src, size_t fade_len, size_t count)
@@ -102,6 +125,13 @@
             return;
         const float  k = 1.0f / float(fade_len);
         const size_t n = (fade_len < count) ? fade_len : count;
+        // Silence stays silence, but only the ramp is written, as with a real source.
+        if (src == nullptr)
+        {
+            for (size_t i = 0; i < n; ++i)
+                dst[i] = 0.0f;
+            return;
+        }
         // A fade_len of 4 gives the gains 0, 0.25, 0.5 and 0.75. Samples after the ramp are not
         // written to dst.
         for (size_t i = 0; i < n; ++i)
@@ -115,6 +145,13 @@
         const float  k = 1.0f / float(fade_len);
         const size_t n = (fade_len > count) ? count : fade_len;
         dst += count - n;
+        // Silence again writes only the ramp; a null source must not be advanced.
+        if (src == nullptr)
+        {
+            for (size_t j = 0; j < n; ++j)
+                dst[j] = 0.0f;
+            return;
+        }
         src += count - n;
         // The last sample of the block gets gain 0. When the fade is longer than the block, only
         // its end is used: fade_len 8 and count 4 give 3/8, 2/8, 1/8 and 0.
